The test that removes a track while a render block holds it can hang the whole run. If the controller never lets the block hold its tracks, both threads wait without end. The block also counts living documents when the signal to let go never came, although that count should speak for the time after the removal. Such a run should end with a failure that names the missing hold, and the count should cover signalled blocks only.

The handshake between the render thread and the test thread has two loops without a limit. In `processBlock`, the block retries `holdTracksForRender` until it returns true. The test thread yields until `holding` becomes true, and the block sets that flag only after a successful hold. If a regression in the controller makes the hold fail for good, neither loop can end. The run then hangs instead of reporting the fault that this test is there to find.

The second weakness is the unused result of `letGo.wait (5000)`. The limit rightly lets the block end, but the block then counts the documents as if the signal had arrived. Suppose one track is held and the signal comes after 6000 ms. Under the present lines the wait gives up at 5000 ms and `documentsAlive` becomes 1, which is the same value as in a good run, even if the sequence has not been removed yet. Under the new lines the wait returns false, the count stays 0, and such a run can no longer pass for a block that counted after the removal. The tracks must still be released in that case, so I make only the counting conditional and do not return early there.

For the hold I give the block five seconds of retries, measured with `juce::Time::getMillisecondCounter`. The subtraction is unsigned, so a wrap of the counter does no harm. When the time is up the block returns, and there is nothing to release, because `holdTracksForRender` lists no track when it returns false. The test thread gets ten seconds, which is longer than the block's own limit, so a block that started promptly has already given up by then. With a hold that always fails, the present lines spin forever, whereas the new ones end in a failure after about ten seconds. With a hold that succeeds at the first attempt, both versions go straight on to the removal.

The failure path needs care, because destroying a joinable `std::thread` terminates the process. A plain `ASSERT_TRUE` on `holding` would return from the test with `audio` still running. I therefore signal `letGo` first, in case the block got its hold at the last moment, then join the thread, and only then call `FAIL()`. I considered turning `holding` into a `juce::WaitableEvent`, but the atomic flag already does its job and only lacks a time limit. Pumping messages while waiting is also possible, but it could run controller work before the removal, which this test doesn't want.

What the test pins down stays the same: the removal falls into the hold, and the held track's document is whole afterwards. A normal run reaches the same checks with the same values, since the signal arrives well within the limit and the single held track still gives a count of 1.

@@ -165,20 +165,29 @@
     {
         auto* ctl = ARADocumentController::of (*getDocumentController());
         held.reserve (8);
-        // Holding the tracks can fail, so the block tries again until it succeeds and gives up its
-        // time slice between attempts.
+        // Holding the tracks can fail, so the block tries again for up to five seconds and gives up
+        // its time slice between attempts. After that it ends without a hold, and holding stays
+        // false.
+        const auto started = juce::Time::getMillisecondCounter();
         while (! ctl->holdTracksForRender (held))
+        {
+            if (juce::Time::getMillisecondCounter() - started > 5000u)
+                return;
+
             std::this_thread::yield();
+        }
 
         // Set only once the tracks are held. The test waits for this flag before it removes the
         // sequence, so the removal is certain to fall into the hold.
         holding = true;
-        // The limit of five seconds lets the block end even when no signal comes.
-        letGo.wait (5000);
+        // The limit of five seconds lets the block end even when no signal comes. It then counts
+        // nothing, since the sequence may not have been removed yet.
+        const bool signalled = letGo.wait (5000);
 
         // The tracks it holds are whole: their documents answer.
-        for (auto* track : held)
-            documentsAlive += track->document.hasAraTrack() ? 1 : 0;
+        if (signalled)
+            for (auto* track : held)
+                documentsAlive += track->document.hasAraTrack() ? 1 : 0;
 
         // This must come after the last use of the tracks, since a removed one may be deleted from
         // here on. The pointers are then dropped for the same reason.
@@ -206,8 +215,19 @@
 
     auto* plugIn = static_cast<HoldingPlugIn*> (host->addPlugInInstance (std::make_unique<HoldingPlugIn>()));
     std::thread audio ([&] { host->renderBlocks ({ plugIn }, 1, 256, 0); });
-    while (! plugIn->holding)
+    // Longer than the block's own limit, so a block that can't get its hold has given up by then.
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! plugIn->holding && juce::Time::getMillisecondCounter() - started < 10000u)
         std::this_thread::yield();
+
+    if (! plugIn->holding)
+    {
+        // The thread has to be joined before the test returns. The signal is for a block that got
+        // its hold only after the check.
+        plugIn->letGo.signal();
+        audio.join();
+        FAIL() << "the block did not get hold of the controller's tracks";
+    }
 
     // The host removes the track while the block runs: it leaves the map at once, and stays.
     host->edit ([&] { host->removeRegionSequence (sequence); });
